The behaviour tests for the collapsible group box all run against a box in the plain style. The list style is only checked for how it looks, so a fault in folding, presses or header widgets there would pass unnoticed. No test restyles a box after the theme switches between light and dark either, although owners do that while boxes are folded or open. The behaviour tests should hold for both styles. They should also show that restyling leaves a box's state alone, emits no signal, and gives the list surface the current colours.

The fixture builds its box as `box_{QStringLiteral("Detected PII")}`, so the two optional constructor arguments keep their defaults and the box always has the plain style. The tests that use the fixture therefore say nothing about a box built with `list_style` set to true. The one list box near these tests is built in `OnlyTheListStyleDrawsAListSurface`, which compares the look of the two styles and not how they fold.

The widget's contract does not make folding depend on the style. It says that a press with any mouse button on the header toggles the box, and that the list style draws the content area as a bordered surface. A list box should therefore pass the same behaviour tests as a plain one, and that promise deserves a check of its own, because the content area is the part that both the style and the folding touch.

I could write a second fixture for the list style, or copy the tests, but then the two sets would drift apart. The style is a single boolean, so a value-parameterized fixture fits better: `GroupBox` derives from `::testing::TestWithParam<bool>` and passes `GetParam()` as the third constructor argument. The test bodies need no branch on the style, except where the surface colour really differs.

Every `TEST_F` on this fixture has to become a `TEST_P`. Leaving one behind would compile, but it would fail when the fixture asks for a parameter that nobody supplied. The suite is instantiated with `::testing::Bool()`, and a small name function calls the two variants Plain and List, so that a failure report says which style broke instead of printing an index.

The second gap is the theme. `refresh_styles()` promises to re-apply the style sheets from the current theme and to change nothing else. Owners call it after a theme change, at which point a box may well be collapsed. An implementation that reopened the box or emitted `toggled` while restyling would break that promise, and the present behaviour tests would not catch it.

Calling `refresh_styles()` without changing the theme would be a weak test, since a method that did nothing at all would pass. The mode is a cached flag that `refresh_theme()` recomputes from the lightness of the application palette's window colour, and lightness below 128 means dark. A test can therefore select the mode through public calls: black has lightness 0 and gives dark, while white has 255 and gives light. This also makes the test independent of the appearance of the desktop it runs on.

The palette and the flag belong to the whole process, so they must be put back even when an `ASSERT` leaves the test early. I use a small scope object, `ScopedTheme`, for that. Restoring the palette and then calling `refresh_theme()` would not be exact, because the flag is false until `refresh_theme()` first runs, even on a dark desktop. The destructor therefore first selects the mode that was cached before, and only then sets the saved palette, without recomputing the flag.

The restyling test goes through both states of the box and both modes. For each state it sets the box, starts a `QSignalSpy`, switches to dark and back to light, and calls `refresh_styles()` each time. It asserts that `is_dark_mode()` really followed the palette, because the later checks mean little if the switch did not happen. The spy is created after `set_expanded()`, since that call always emits and would otherwise spoil the expected count of 0.

For the colours, the content widget's style sheet must contain the value of `surface_card` in the current mode exactly when the box has the list style. Comparing the result of `contains()` with `GetParam()` covers both variants in one check: the list surface has to take the current colour, and the plain box must not gain that surface. The two colour tables probably give this token different values. If they happened to agree, the check would still hold but would no longer detect a stale sheet.

The tests also read the state of a box unevenly. The click test looks at the flag, the content's visibility and the arrow, while the end of the header widget test looks at the flag and the arrow only. With more tests that need the same facts, I gather them in `expect_state()`, which checks `is_expanded()`, the visibility of the content, the visibility of the header and the arrow's glyph. Each check that it replaces is contained in it, so nothing is lost.

This makes the click test sharper. After the first press the box is collapsed, and then come a right press on the arrow, a middle press on the header and a right press on the title. Today the widgets are examined only once after those three presses, when the box is expanded and the arrow is ▼. If the content stayed visible after the middle press, that final look would not reveal it. With a check after each press, the expected states are true, false and true, and a fault is caught at the press that causes it.

`SetExpandedAlwaysEmits` gains in the same way. Its input is true, true, false, false, and each call now has to leave the content's visibility and the arrow in agreement with the value just passed. After the second call the box must still be open with ▼, and after the fourth it must still be folded with ▶. The checks on the four signals are untouched.

One drawback of a shared helper is that a failure points at a line inside `expect_state()` and not at the calling test. The test name still narrows it down, and in the restyling test, where the helper runs in a nested loop, a `SCOPED_TRACE` adds the mode. The comment on why the header stays visible moves into the helper, next to the check that it explains.

The rest is small. `QApplication` and `QPalette` need their includes, and the opening comment has to mention the two styles and the restyling, while its sentence about the last test stays true. The widget itself needs no change, because every new expectation follows from its documented contract or from a check that the plain or list box already meets. What still has to be confirmed by a run is that the list style has the same header structure as the plain one, which is probably so, since the style is documented only as a matter of the content area.

@@ -1,13 +1,16 @@
 /*
  * Exercises a titled box whose content folds away when its header is pressed. A fixture shows a
- * box with one content row and finds the arrow, title and header by searching its child widgets.
- * The tests then press on those parts or call set_expanded(), and read the outcome from the
- * toggled signal, the arrow's glyph and the content's visibility. The last test needs no fixture
+ * box with one content row, once in the plain and once in the list style, and finds the arrow,
+ * title and header by searching its child widgets. The tests then press on those parts, call
+ * set_expanded() or restyle the box under another theme, and read the outcome from the toggled
+ * signal, the arrow's glyph and the content's visibility. The last test needs no fixture
  * and compares two boxes built with different styles.
  */
 #include "gui/widgets/collapsible_group_box.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,9 +21,35 @@
 
 using gui::CollapsibleGroupBox;
 
+// Puts the theme into a chosen mode, and restores the application palette and the cached mode at
+// the end of the scope.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(bool dark) { use(dark); }
+  // The mode cached before need not match the saved palette, so it is restored on its own, and the
+  // palette is put back without recomputing the mode.
+  ~ScopedTheme() {
+    use(was_dark_);
+    QApplication::setPalette(saved_);
+  }
+  Q_DISABLE_COPY(ScopedTheme)
+
+  // The theme takes its mode from the lightness of the palette's window colour.
+  void use(bool dark) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    QApplication::setPalette(palette);
+    gui::refresh_theme();
+  }
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+  const bool was_dark_ = gui::is_dark_mode();
+};
+
 // A shown box with one row of content; presses go to the widget under the point, as a
-// real click would, and travel up from there.
-class GroupBox : public ::testing::Test {
+// real click would, and travel up from there. The parameter is the box's list_style.
+class GroupBox : public ::testing::TestWithParam<bool> {
  protected:
   // The box has to be on screen before a test runs, because isVisible() is false for a child whose
   // window is not shown. A failed ASSERT here skips the test body.
@@ -42,20 +71,25 @@
     QTest::mouseClick(target, button, Qt::NoModifier, target->rect().center());
   }
 
-  CollapsibleGroupBox box_{QStringLiteral("Detected PII")};
+  // Checks everything that tells an open box from a folded one. The header outlives the collapse,
+  // since it is what the user presses to open the box again.
+  void expect_state(bool expanded) const {
+    const QString glyph = expanded ? QStringLiteral("\u25BC") : QStringLiteral("\u25B6");
+    EXPECT_EQ(box_.is_expanded(), expanded);
+    EXPECT_EQ(box_.content_widget()->isVisible(), expanded);
+    EXPECT_TRUE(header()->isVisible());
+    EXPECT_EQ(arrow()->text(), glyph);
+  }
+
+  CollapsibleGroupBox box_{QStringLiteral("Detected PII"), nullptr, GetParam()};
 };
 
-TEST_F(GroupBox, ClickingTheHeaderTogglesTheContent) {
+TEST_P(GroupBox, ClickingTheHeaderTogglesTheContent) {
   QSignalSpy toggled(&box_, &CollapsibleGroupBox::toggled);
-  EXPECT_TRUE(box_.is_expanded());
-  EXPECT_EQ(arrow()->text(), QStringLiteral("\u25BC"));
+  expect_state(true);
 
   press_on(title_label());
-  EXPECT_FALSE(box_.is_expanded());
-  EXPECT_FALSE(box_.content_widget()->isVisible());
-  // The header outlives the collapse, since it is what the user presses to open the box again.
-  EXPECT_TRUE(header()->isVisible());
-  EXPECT_EQ(arrow()->text(), QStringLiteral("\u25B6"));
+  expect_state(false);
   // ASSERT, because the next line reads the first recorded signal and would index an empty list if
   // none had come.
   ASSERT_EQ(toggled.count(), 1);
@@ -63,11 +97,11 @@
 
   // Any button on any part of the header; the title and arrow stay put.
   press_on(arrow(), Qt::RightButton);
+  expect_state(true);
   press_on(header(), Qt::MiddleButton);
+  expect_state(false);
   press_on(title_label(), Qt::RightButton);
-  EXPECT_TRUE(box_.is_expanded());
-  EXPECT_TRUE(box_.content_widget()->isVisible());
-  EXPECT_EQ(arrow()->text(), QStringLiteral("\u25BC"));
+  expect_state(true);
   // One signal from the first press plus three from these. The box goes from collapsed to
   // expanded, collapsed, expanded, so signals 1 and 3 carry true.
   ASSERT_EQ(toggled.count(), 4);
@@ -76,7 +110,7 @@
   EXPECT_EQ(box_.title(), QStringLiteral("Detected PII"));
 }
 
-TEST_F(GroupBox, PressesOutsideTheHeaderOrTakenByAHeaderChildDoNotToggle) {
+TEST_P(GroupBox, PressesOutsideTheHeaderOrTakenByAHeaderChildDoNotToggle) {
   auto* button = new QPushButton(QStringLiteral("x"));
   box_.add_header_widget(button);
   QSignalSpy toggled(&box_, &CollapsibleGroupBox::toggled);
@@ -89,18 +123,21 @@
   EXPECT_EQ(toggled.count(), 0);
 }
 
-TEST_F(GroupBox, SetExpandedAlwaysEmits) {
+TEST_P(GroupBox, SetExpandedAlwaysEmits) {
   QSignalSpy toggled(&box_, &CollapsibleGroupBox::toggled);
   // The box starts expanded, so only the third call changes its state, yet four signals are
   // expected, each carrying the value passed in.
   const bool states[] = {true, true, false, false};
-  for (const bool state : states) box_.set_expanded(state);
+  for (const bool state : states) {
+    box_.set_expanded(state);
+    expect_state(state);
+  }
   ASSERT_EQ(toggled.count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(toggled.at(i).at(0).toBool(), states[i]);
   EXPECT_EQ(arrow()->text(), QStringLiteral("\u25B6"));
 }
 
-TEST_F(GroupBox, HeaderWidgetsFollowTheTitleInOrder) {
+TEST_P(GroupBox, HeaderWidgetsFollowTheTitleInOrder) {
   auto* first = new QLabel(QStringLiteral("1"));
   auto* second = new QLabel(QStringLiteral("2"));
   box_.add_header_widget(first);
@@ -121,9 +158,35 @@
   EXPECT_EQ(box_.title(), QStringLiteral("<b>Jane</b> Doe"));
   EXPECT_EQ(title_label()->text(), box_.title());
   EXPECT_EQ(title_label()->textFormat(), Qt::PlainText);
-  EXPECT_FALSE(box_.is_expanded());
-  EXPECT_EQ(arrow()->text(), QStringLiteral("\u25B6"));
-}
+  expect_state(false);
+}
+
+TEST_P(GroupBox, RestylingForAnotherThemeLeavesTheStateAlone) {
+  ScopedTheme theme(false);
+  const QString title = title_label()->text();
+  for (const bool expanded : {false, true}) {
+    box_.set_expanded(expanded);
+    // Created after set_expanded(), which always emits.
+    QSignalSpy toggled(&box_, &CollapsibleGroupBox::toggled);
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      theme.use(dark);
+      ASSERT_EQ(gui::is_dark_mode(), dark);
+      box_.refresh_styles();
+      expect_state(expanded);
+      EXPECT_EQ(title_label()->text(), title);
+      // Only the list style has a surface to colour, and it takes the colour of the current mode.
+      const QString sheet = box_.content_widget()->styleSheet();
+      EXPECT_EQ(sheet.contains(gui::c(QStringLiteral("surface_card"))), GetParam());
+    }
+    EXPECT_EQ(toggled.count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GroupBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                           return style.param ? "List" : "Plain";
+                         });
 
 TEST(GroupBoxStyle, OnlyTheListStyleDrawsAListSurface) {
   CollapsibleGroupBox plain(QStringLiteral("Summary"));
